TtMessageBox accepts MB_DEFBUTTON3, but Show treats it like MB_DEFBUTTON1. A Yes/No/Cancel box that asks for Cancel as its default therefore opens with はい focused, and without a display it answers IDYES. A careless Enter then confirms the very thing the caller wanted protected. Please honour MB_DEFBUTTON3, both on screen and without a display. If a box has too few buttons for the requested default, the first button should be the default in both situations. Today an MB_OK box with MB_DEFBUTTON2 returns IDCANCEL without a display, although it has no such button; it should return IDOK.

TtMessageBox takes a default button as one of the MB_DEFBUTTON values, and three of them exist: MB_DEFBUTTON1, MB_DEFBUTTON2 and MB_DEFBUTTON3. Show only ever compares default_button_ with MB_DEFBUTTON2. Everything else, including MB_DEFBUTTON3, falls into the same branch as the first button. The setter accepts the value without complaint, so a caller has no hint that the request is dropped.

The request is lost in two separate places. With a display, Show passes the boolean default_button_ == MB_DEFBUTTON2 to the MessageBox constructor, which can only choose between index 1 and index 0. Without a display, Show picks the answer itself from yes_no and the same comparison. Both have to change, or the two modes would disagree about which button is the default.

Take MB_YESNOCANCEL with MB_DEFBUTTON3. The row is はい, いいえ, キャンセル, so the third button is Cancel. On screen the present code passes false for second_is_default, the loop marks index 0, and はい becomes the default and focused button. Without a display, yes_no is true and the comparison with MB_DEFBUTTON2 fails, so Show returns IDYES. Both results are the opposite of what a cautious caller asks for.

The branch without a display has a second, related fault. For MB_OK with MB_DEFBUTTON2, yes_no is false and the comparison succeeds, so it returns IDCANCEL. The box has a single OK button, and the constructor knows this: its specs.size() > 1 test falls back to index 0. The same request therefore gives OK as the default on screen and an answer that no button of the box carries on standard error. The header promises the default button's answer in that situation, so I treat IDCANCEL as wrong there.

The cause is the same for both faults: the rule for the default button is written twice, and neither version starts from the full value and the actual row. ButtonsOf already holds each row from left to right, with the window id of every button. I therefore put the rule into one helper, DefaultButtonId, which turns the MB_DEFBUTTON value into an index, checks it against the row's size and returns the id at that place.

When the index is beyond the row, the helper uses the first button. That is what the constructor already does for a second default on a one-button box, and extending it to the third is the least surprising choice. I considered taking the last button instead, so that MB_DEFBUTTON3 on an MB_OKCANCEL box would mean Cancel. That would change what such a box does today, and it would contradict the requested fallback to the first button.

The natural way to hand the third default to the dialog would be a constructor parameter that carries the MB_DEFBUTTON value instead of a boolean. The constructor is declared in a header shared with the test driver, and I want to keep that declaration as it is. So the constructor keeps its boolean and still sets up the first or second button. Show then moves the default when the caller asked for the third one.

Moving the default means finding the button after construction. The buttons are created with the ids from the row, so FindWindow on the dialog reaches the right one, and MakeDefaultButton calls SetDefault and SetFocus on it. Both calls matter: SetDefault says which button Enter means in general, while the focus decides which button the keyboard acts on when the box opens. Moving only one of them would leave two buttons competing.

The constructor uses the same helper, once its loop has created the whole row. It maps second_is_default to MB_DEFBUTTON2 or MB_DEFBUTTON1 and lets DefaultButtonId apply the size check. For MB_YESNOCANCEL with true this still gives wxID_NO, and for MB_OK with true it still gives wxID_OK. The first or second default is thus chosen as before, only after the last button exists instead of in the middle of the loop.

For MB_DEFBUTTON3 the default and the focus are set twice: first by the constructor on the first button, then by Show on the requested one. This happens before ShowModal, so the user should never see the intermediate state. On an MB_OKCANCEL box with MB_DEFBUTTON3 the second call simply selects OK again, because the index 2 does not fit a row of two. I see no need for a special case to avoid that repetition.

The branch without a display now needs to turn a window id into the platform's answer, which is exactly what the switch at the end of Show does. I move that switch into AnswerOf and use it for both paths. It keeps its cases and its default, so wxID_OK, wxID_YES and wxID_NO map as they do now and anything else is IDCANCEL. I prefer this to a search through the row's own buttons, since a search would alter the result when a modal run ends with an id the box does not have.

Following the example through the new code, MB_YESNOCANCEL with MB_DEFBUTTON3 gives index 2 in a row of three, so the id is wxID_CANCEL. On screen キャンセル becomes the default and focused button, and without a display AnswerOf returns IDCANCEL. MB_OK with MB_DEFBUTTON2 gives index 1 in a row of one, falls back to wxID_OK, and returns IDOK without a display. MB_YESNO with MB_DEFBUTTON2 still returns IDNO, as the comment above Show promises.

Escape and the close box need no change. They are governed by SetEscapeId, which follows the button set and not the default button, so a three-button box already answers Cancel there. The text written to standard error also stays the same, because only the return value after the fprintf is computed differently. The comments above the constructor and above Show do need new wording, since they describe the default as a choice between two buttons.

A test should pin down the answers without a display first, because they need no window: the three defaults on MB_YESNOCANCEL give IDYES, IDNO and IDCANCEL, MB_OK gives IDOK for each of the three, and MB_OKCANCEL with MB_DEFBUTTON3 gives IDOK. With a display, the test should open an MB_YESNOCANCEL box with MB_DEFBUTTON3 and check that the dialog's default item is the button with wxID_CANCEL. A check of the focus is also useful, though it probably has to wait until the window is on screen.

@@ -265,12 +265,47 @@
   }
 }
 
+// The id of the button that an MB_DEFBUTTON value means in the row of a button set. A row too
+// short for the value gives its first button: MB_DEFBUTTON3 is OK in an MB_OKCANCEL box, and every
+// value is OK in an MB_OK box.
+int DefaultButtonId(int button_set, int default_button) {
+  std::vector<ButtonSpec> specs = ButtonsOf(button_set);
+  size_t index = 0;
+  if (default_button == TtWin::MB_DEFBUTTON2) index = 1;
+  if (default_button == TtWin::MB_DEFBUTTON3) index = 2;
+  return specs[index < specs.size() ? index : 0].id;
+}
+
+// Makes the button with the id the box's default and gives it the focus, in place of any button
+// that had them before; an id without a button changes nothing.
+void MakeDefaultButton(wxDialog* box, int id) {
+  auto* button = dynamic_cast<wxButton*>(box->FindWindow(id));
+  if (!button) return;
+  button->SetDefault();
+  button->SetFocus();
+}
+
+// The platform's answer for the id of a pressed button; any other id maps to IDCANCEL.
+int AnswerOf(int id) {
+  switch (id) {
+    case wxID_OK:
+      return TtWin::IDOK;
+    case wxID_YES:
+      return TtWin::IDYES;
+    case wxID_NO:
+      return TtWin::IDNO;
+    default:
+      return TtWin::IDCANCEL;
+  }
+}
+
 }  // namespace
 
 // The constructor sets shows_icon_ only when the icon value has art and its bitmap loads. The
 // default button is index 1 when second_is_default is set and there are at least two buttons,
 // otherwise index 0: MB_YESNOCANCEL with the second as default makes No the default and focused
-// button, while MB_OK always uses its only button.
+// button, while MB_OK always uses its only button. A third button as default is set by
+// TtMessageBox::Show once the box is constructed.
 TtWxInternal::MessageBox::MessageBox(wxWindow* parent, const wxString& text,
                                      const wxString& caption, int button_set, int icon,
                                      bool second_is_default)
@@ -297,11 +332,9 @@
     // Each button ends the modal loop with its own id, so ShowModal returns wxID_OK, wxID_YES,
     // wxID_NO or wxID_CANCEL.
     button->Bind(wxEVT_BUTTON, [this, id = specs[index].id](wxCommandEvent&) { EndModal(id); });
-    if (index == (second_is_default && specs.size() > 1 ? 1u : 0u)) {
-      button->SetDefault();
-      button->SetFocus();
-    }
-  }
+  }
+  MakeDefaultButton(this, DefaultButtonId(button_set, second_is_default ? TtWin::MB_DEFBUTTON2
+                                                                        : TtWin::MB_DEFBUTTON1));
   // Escape and the close box answer as the platform's boxes do: Cancel where there is one,
   // otherwise No, otherwise OK.
   bool has_cancel = button_set == TtWin::MB_OKCANCEL || button_set == TtWin::MB_YESNOCANCEL;
@@ -317,31 +350,24 @@
 
 // Without an initialized platform, the caption and text go to stderr as UTF-8 and the default
 // button's answer is returned without waiting; MB_YESNO with MB_DEFBUTTON2, for example, gives
-// IDNO.
+// IDNO, and MB_YESNOCANCEL with MB_DEFBUTTON3 gives IDCANCEL. The default button is the same one
+// with and without a platform.
 int TtMessageBox::Show(TtWindow* owner) const {
-  bool yes_no = button_set_ == TtWin::MB_YESNO || button_set_ == TtWin::MB_YESNOCANCEL;
+  int default_id = DefaultButtonId(button_set_, default_button_);
   if (!TtForm::IsPlatformInitialized()) {
     std::fprintf(stderr, "%s: %s\n", TtString::Cp932ToUtf8(caption_).c_str(),
                  TtString::Cp932ToUtf8(text_).c_str());
-    if (default_button_ == TtWin::MB_DEFBUTTON2) return yes_no ? TtWin::IDNO : TtWin::IDCANCEL;
-    return yes_no ? TtWin::IDYES : TtWin::IDOK;
+    return AnswerOf(default_id);
   }
   TtWxInternal::MessageBox dialog(NativeParent(owner), TtWx::ToWxString(text_),
                                   TtWx::ToWxString(caption_), button_set_, icon_,
                                   default_button_ == TtWin::MB_DEFBUTTON2);
+  // The constructor only chooses between the first and the second button, so a third one takes
+  // over the default and the focus here, before the box appears.
+  if (default_button_ == TtWin::MB_DEFBUTTON3) MakeDefaultButton(&dialog, default_id);
   int answer = dialog.ShowModal();
   wxTheApp->RethrowStoredException();
-  // Any other answer maps to IDCANCEL.
-  switch (answer) {
-    case wxID_OK:
-      return TtWin::IDOK;
-    case wxID_YES:
-      return TtWin::IDYES;
-    case wxID_NO:
-      return TtWin::IDNO;
-    default:
-      return TtWin::IDCANCEL;
-  }
+  return AnswerOf(answer);
 }
 
 // ---------------------------------------------------------------------------------------------
